The tests of the report that `screen` writes at the head of "Information.txt" check less than they claim. Where the script reports something before `screen`, a missing `loadText` message can go unnoticed, and the log in the storage folder below Documents is only checked for its first line. No test starts with an older log in the game folder, although `screen` is meant to start the log anew. Please have these logs checked for the report's fixed lines in order, with earlier messages following it once, and cover a log left by an earlier run.

The weakest spot is in the test with the missing label. It looks up two messages with `log.find`, asserts that `jump` is found, and then only expects `missing` to be greater than `jump`. When the `loadText` message is absent, `missing` is `std::string::npos`, the largest `size_t`, so the comparison holds. With `jump` at 900, say, a log without the second message gives `npos > 900` and passes. The test would therefore miss exactly the loss it exists to catch. An `ASSERT_NE(missing, std::string::npos)` before the comparison makes that log fail.

The storage folder test has a different gap. It expects the log to start with "Cwd: /" and to contain the `missing.txt` message somewhere. A log made of the "Cwd: /" line followed directly by that message satisfies both expectations, although the engine, UID, processor, memory and video lines are all absent. The message could also stand in the middle of the report or appear twice. Since the log reaches this folder by another route than in the plain case, I want the whole head checked here as well.

I could copy the detailed walk from the first test into the others, but it mixes the order of the lines with details such as the length of the engine line. The other tests need only the order and the place where the report ends. So I write one helper, `endOfReport`, which goes through twelve fixed line heads from "Cwd: /" to "Mode : " and returns the offset where the log goes on. I keep the detailed walk in the first test, because it checks more than the helper does.

Some lines depend on the machine. The helper accepts lines that start with "GetLogicalProcessorInformation", "RAM : " or "Sound : " after any fixed line, and nothing else in between. It skips them only after a fixed line has matched, so the first line of the log still has to be the "Cwd: /" line. It does not insist on which gap an optional line stands in. A plain search for each head would be simpler, but it would also step over a script message that lands inside the report, and that is one of the mistakes these tests should notice.

When a line is wrong, the helper calls `ADD_FAILURE` with the line number, the expected head and the log, then returns `npos`. For the log with only "Cwd: /" and the `missing.txt` message, it stops at line 2, because that line does not start with "\tengine: ". Returning an offset rather than a `bool` lets the callers compare message positions with the end of the report. An `npos` also makes such a comparison fail for any message that was found.

In the missing label test, the present lower bound for `jump` is the position of "\r\nMode : ", which is the line break just before that line begins. I replace it with `endOfReport(log)`, which lies after the "Mode : " line, so the new bound is tighter. The comparison has to be `EXPECT_GE`, because a message may begin at the very offset where the report ends. The comment above the test says that earlier messages follow the report once, so I also count the `loadText` message there, as the test already does for `*nowhere`.

The first test asserts at least twelve lines and then reads `lines[k]` with a growing index. A count alone does not say that the expected lines are among them, and an `EXPECT_TRUE` that fails does not stop the walk. If optional lines make up part of the twelve, the index can probably run past the end. I keep the count and add an assertion on `endOfReport`, so the walk starts only when every fixed line is known to be there in order. The detailed checks then run on lines that exist.

The remaining gap is an older log. I add a test that puts an "Information.txt" with the text "left over" into the game folder and runs the game twice. After each run the old text must be gone and "Cwd: /" must occur once. With an engine that appended to the file, the first run would keep "left over" and the second would leave two reports. I count "Cwd: /" rather than "UID : " because the latter would also match inside a word such as "GUID : ", if a machine's report had one.

Both tests with `loadText` spell out the same expected text, including `std::strerror(ENOENT)`. Now that each needs it for a search and a count, I give it one small function, `missingTextReport`. In the storage folder test, an exact count of 1 implies that the message is present, so it can replace the `contains` check without losing anything. The position check next to it then needs no `npos` check of its own, because a message that is not found already fails the count.

These expectations rest on behaviour that the present tests and their comments already state: the order of the report lines, earlier messages following the report, and `screen` starting the log anew. I leave out whatever I would have to guess, such as the content of the settings summary. The test with the unwritable log stays as it is, since it has no report to read. Building and running the suite still has to confirm the new checks, in particular the one with the older log.

@@ -21,6 +21,35 @@
 
 bool startsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
 
+// Lines of the report that only some machines have.
+bool isOptionalLine(const std::string& line) {
+  return startsWith(line, "GetLogicalProcessorInformation") || startsWith(line, "RAM : ") ||
+         startsWith(line, "Sound : ");
+}
+
+// Where a log goes on after the lines of the machine and of the first video block. A fixed
+// line that is missing or out of order fails the test and gives npos.
+size_t endOfReport(const std::string& log) {
+  const std::vector<std::string> lines = linesOf(log);
+  size_t k = 0, at = 0;
+  const auto pass = [&] { at += lines[k++].size() + 2; };
+  for (const char* head : {"Cwd: /", "\tengine: ", "UID : ", "Model : ", "OS : ", "CPU : ", "\tPC", "Memoy : ",
+                           "GPU : ", "VRAM : ", "Driver : ", "Mode : "}) {
+    if (k == lines.size() || !startsWith(lines[k], head)) {
+      ADD_FAILURE() << "line " << k + 1 << " of the log does not start with \"" << head << "\":\n" << log;
+      return std::string::npos;
+    }
+    pass();
+    while (k < lines.size() && isOptionalLine(lines[k])) pass();
+  }
+  return at;
+}
+
+// What the log says of a `loadText 'missing.txt'` on the second line of "script/0.txt".
+std::string missingTextReport() {
+  return "1：missing.txt " + std::string(std::strerror(ENOENT)) + "\r\nscript/0.txt[2] loadText\r\n";
+}
+
 TEST(DiagnosticsReport, LinesInOrderAndAStableIdentifier) {
   TestGame game;
   game.addScript("script/0.txt", "screen 320, 240, 320, 2\n");
@@ -35,6 +64,8 @@
       EXPECT_EQ(run.log[at - 1], '\r');
     const std::vector<std::string> lines = linesOf(run.log);
     ASSERT_GE(lines.size(), 12u) << run.log;
+    // With every fixed line there, the walk below stays inside the list.
+    ASSERT_NE(endOfReport(run.log), std::string::npos);
     size_t k = 0;
     EXPECT_TRUE(startsWith(lines[k++], "Cwd: /")) << run.log;
     EXPECT_TRUE(startsWith(lines[k], "\tengine: ") && lines[k].size() == 9 + 19) << lines[k];
@@ -78,10 +109,12 @@
   const std::string log = fromCp932(run.log);
   EXPECT_TRUE(startsWith(log, "Cwd: /")) << log;
   const size_t jump = log.find("1：*nowhereラベルが存在しません\r\nscript/0.txt[1] goto\r\n");
-  const size_t missing = log.find("1：missing.txt " + std::string(std::strerror(ENOENT)) + "\r\nscript/0.txt[2] loadText\r\n");
+  const size_t missing = log.find(missingTextReport());
   ASSERT_NE(jump, std::string::npos) << log;
+  ASSERT_NE(missing, std::string::npos) << log;
   EXPECT_GT(missing, jump) << log;
-  EXPECT_GT(jump, log.find("\r\nMode : ")) << log;
+  EXPECT_GE(jump, endOfReport(log)) << log;
+  EXPECT_EQ(occurrences(log, missingTextReport()), 1u) << log;
   EXPECT_EQ(occurrences(log, "*nowhere"), 1u) << log;
 }
 
@@ -101,8 +134,24 @@
   EXPECT_FALSE(contains(run.err, "Information.txt")) << run.err;
   const std::string log = fromCp932(readWholeFile(game.root() + "/Documents/Maker/Game/Information.txt"));
   EXPECT_TRUE(startsWith(log, "Cwd: /")) << log;
-  EXPECT_TRUE(contains(log, "1：missing.txt " + std::string(std::strerror(ENOENT)) + "\r\nscript/0.txt[2] loadText\r\n"))
-      << log;
+  EXPECT_EQ(occurrences(log, missingTextReport()), 1u) << log;
+  EXPECT_GE(log.find(missingTextReport()), endOfReport(log)) << log;
+}
+
+// `screen` starts the log anew: nothing of an older log stays, and a second run leaves one
+// report, not two.
+TEST(DiagnosticsReport, AnOlderLogIsReplaced) {
+  TestGame game;
+  game.addFile("Information.txt", "left over\r\n");
+  game.addScript("script/0.txt", "screen 320, 240, 320, 2\n");
+  ASSERT_TRUE(game.pack());
+  for (int round = 0; round < 2; ++round) {
+    GameRun run = game.run();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(endOfReport(run.log), std::string::npos);
+    EXPECT_FALSE(contains(run.log, "left over")) << run.log;
+    EXPECT_EQ(occurrences(run.log, "Cwd: /"), 1u) << run.log;
+  }
 }
 
 TEST(DiagnosticsReport, AnUnwritableLogIsReported) {
